Opening the group names dialog and sorting its lists by a column both do more work than the result needs. Filling a list grows the table one row at a time. A click on a column header copies out the text of every cell, converts index and size texts to numbers again in each comparison, and rewrites every cell even when the order does not change. With long group tables, this delays the dialog's opening and each header click. Make filling and sorting cheaper, while row contents, sort order, the order of equal rows and the direction toggle stay as they are.

Two places in this dialog scale with the number of groups and run while the user waits: filling a list when the dialog opens, and sorting it when a column header is clicked. Both work through QTableWidget cells, where every text read produces a std::string and every text write goes through the table's model. Cell traffic is therefore probably the main cost, with repeated number parsing on top of it during a sort.

FillGroupList empties the table and then calls insertRow for each record. Each insertion is a separate structural change that the view and its headers have to be told about. The records are all at hand before the loop starts, so the final row count is already known. I set it once from records.size() and let the loop only fill cells. The initial setRowCount(0) stays, because it drops the old rows before the new ones are created. This assumes that Records() returns a standard container with a size, as the named record table of the same model does; a build confirms it.

OnColumnClick copies all three cells of each row into an array and sorts those arrays. For the index and size columns the comparator calls atoi on both operands, so the same text is parsed again each time its row takes part in a comparison. The stable sort also moves three strings per row, although only one column decides the order. Finally, all cells are written back, whether their row has moved or not.

I split that work into a key and a payload. A SortKey holds the row it came from and either the name or the parsed number, depending on the column. ReadSortKeys reads one cell per row and calls atoi once per row for the numeric columns. The comparator then compares two integers, or calls strcasecmp on two names as it does now. I keep strcasecmp rather than building lower-case keys, because that keeps the comparison of names exactly the same and there is no parsing to save there.

After the sort, the row stored in a key tells me whether that key has changed place. Only rows whose source differs from their new position have their cells copied and written. The copies must all be complete before the first write, because a target row can still be the source of a later one. I collect them in a vector of target row and cell texts, and write from that vector in a second loop.

Take three rows named AUX, CAM and VTR, in that order, with a first ascending click on the name column. The present lines read nine cells, sort, and write nine cells with the texts they already hold. The new lines read three cells, find every key at its own row, and write nothing. The model keeps the 8-character groups sorted by name, so this first click often changes little or nothing. On the next click the order becomes VTR, CAM, AUX. Row 1 keeps its place, so the new lines read and write six cells after reading the three keys.

A second example shows why the copy step matters. With index texts "10", "3" and "9", an ascending sort gives 3, 9, 10, so the new rows 0, 1 and 2 come from the old rows 1, 2 and 0. Writing directly from cell to cell would overwrite the row of index 10 before it is needed for row 2. With the copies taken first, that row arrives at the bottom with its own name and size. Each text is parsed once in this case, where the present comparator parses two texts per comparison.

There is a trade-off when every row moves. The clicked column is then read twice, once for the key and once for the copy, so four cells are read per row instead of three. I accept this because the comparisons become cheaper, the sort no longer moves whole rows, and the number of writes never exceeds the present number. Keeping the key text for the copy would save that one read, but it would complicate the copy step for a small gain.

The ordering rules need care. Descending order still swaps the arguments of before, and the sort is still std::stable_sort, so equal rows keep their earlier order in both directions. The descending_ flag flips after the sort as it does today, even when no row moves, and the sort indicator is still set afterwards. Otherwise, a click on an already sorted list would look as if it had been ignored and the next click would sort the wrong way.

A test should pin the results rather than the amount of work. It should check that a filled list has one row per record with the right three texts, and that an empty table gives no rows. For sorting, the three-row rotation above covers the copy step, and sizes 2, 1, 2 cover stability: ascending gives the second, first and third row, and descending gives the first, third and second. A click on a list already in order should leave its texts alone and still reverse the direction of the next click.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <set>
 #include <strings.h>
+#include <utility>
 
 namespace
 {
@@ -65,6 +66,31 @@
     return list8 ? DeviceNameRules::kWidth8 : DeviceNameRules::kWidth4;
 }
 
+// What a column sort compares for one row: the name for the name column, the number for the other
+// two. row is the place of the row before the sort.
+struct SortKey
+{
+    int row = 0;
+    int number = 0;
+    std::string name;
+};
+
+// Reads the clicked column once, so that the comparisons touch no cell and parse no text.
+std::vector<SortKey> ReadSortKeys(const CQVListCtrl& groups, int column)
+{
+    std::vector<SortKey> keys(static_cast<size_t>(groups.rowCount()));
+    for (int row = 0; row < groups.rowCount(); ++row)
+    {
+        SortKey& key = keys[static_cast<size_t>(row)];
+        key.row = row;
+        if (column == kNameColumn)
+            key.name = groups.CellText(row, column);
+        else
+            key.number = std::atoi(groups.CellText(row, column).c_str());
+    }
+    return keys;
+}
+
 } // namespace
 
 CGrpNamesDlg::CGrpNamesDlg(CJR4Editor& model, CDeviceListModel& list, QWidget* parent)
@@ -121,15 +147,18 @@
 {
     CQVListCtrl& groups = List(list8);
     groups.setRowCount(0);
+    // All rows are made in one step, so the view follows one change of size and not one per group.
+    const auto& records = model_.Groups().Table(Table(list8)).Records();
+    groups.setRowCount(static_cast<int>(records.size()));
     // The cells hold text, so ids and sizes become strings here and are read back with atoi
     // elsewhere.
-    for (const GroupName& group : model_.Groups().Table(Table(list8)).Records())
-    {
-        const int row = groups.rowCount();
-        groups.insertRow(row);
+    int row = 0;
+    for (const GroupName& group : records)
+    {
         groups.SetCellText(row, kIdColumn, std::to_string(group.id));
         groups.SetCellText(row, kNameColumn, group.name);
         groups.SetCellText(row, kSizeColumn, std::to_string(group.extensionSize));
+        ++row;
     }
 }
 
@@ -251,38 +280,46 @@
     }
 }
 
-// Sorts by the clicked column: the cell texts are copied out, sorted and written back over the
-// same rows. Whole rows move together, so an id keeps its name and size.
+// Sorts by the clicked column: its values are read once and sorted, then the rows that change
+// place are written to their new positions. Whole rows move together, so an id keeps its name and
+// size.
 void CGrpNamesDlg::OnColumnClick(bool list8, int column)
 {
     if (column < 0 || column > kSizeColumn)
         return;
     CQVListCtrl& groups = List(list8);
     groups.setFocus();
-    std::vector<std::array<std::string, 3>> rows;
-    for (int row = 0; row < groups.rowCount(); ++row)
-        rows.push_back({groups.CellText(row, 0), groups.CellText(row, 1), groups.CellText(row, 2)});
+    std::vector<SortKey> keys = ReadSortKeys(groups, column);
     // The flag holds the direction for this click and is flipped afterwards, so the next use of
     // the column sorts the other way.
     const bool descending = descending_[static_cast<size_t>(column)];
-    const auto before = [column](const std::array<std::string, 3>& a, const std::array<std::string, 3>& b)
-    {
-        const auto at = static_cast<size_t>(column);
+    const auto before = [column](const SortKey& a, const SortKey& b)
+    {
         // Names compare without regard to case. Index and size compare as numbers, since as text
         // "10" would come before "9".
         if (column == kNameColumn)
-            return strcasecmp(a[at].c_str(), b[at].c_str()) < 0;
-        return std::atoi(a[at].c_str()) < std::atoi(b[at].c_str());
+            return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
+        return a.number < b.number;
     };
     // Descending order swaps the arguments instead of negating the result: a negated comparison
     // would be true for equal rows and break the strict ordering that stable_sort requires. Equal
     // rows keep their earlier order in both directions.
-    std::stable_sort(rows.begin(), rows.end(),
+    std::stable_sort(keys.begin(), keys.end(),
                      [&](const auto& a, const auto& b) { return descending ? before(b, a) : before(a, b); });
     descending_[static_cast<size_t>(column)] = !descending;
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+    // Every moved row is copied before the first write, since a row that is written may still be
+    // the source of another one. Rows that keep their place are left alone.
+    std::vector<std::pair<int, std::array<std::string, 3>>> moved;
+    for (int row = 0; row < static_cast<int>(keys.size()); ++row)
+    {
+        const int from = keys[static_cast<size_t>(row)].row;
+        if (from != row)
+            moved.emplace_back(row, std::array<std::string, 3>{groups.CellText(from, 0), groups.CellText(from, 1),
+                                                               groups.CellText(from, 2)});
+    }
+    for (const auto& [row, cells] : moved)
         for (int cell = 0; cell < 3; ++cell)
-            groups.SetCellText(row, cell, rows[static_cast<size_t>(row)][static_cast<size_t>(cell)]);
+            groups.SetCellText(row, cell, cells[static_cast<size_t>(cell)]);
     groups.horizontalHeader()->setSortIndicatorShown(true);
     groups.horizontalHeader()->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
